A box whose password was tried once and never again stays in memory until the service restarts. Its recorded starts are dropped only when someone tries that same box again, so the table of boxes grows with each new box. Remembered openings have a milder form of this: an ended one stays until its own box is tried again or the limit on remembered boxes is reached.

Let the end of a derivation clear out boxes whose history has left the window and that have nothing running, and let a new opening clear out ended memories. Answers to callers must stay the same.

The comment at the top of the file says that boxes with no history and nothing running are dropped from the map. That is true only for a box somebody asks about. `attempt` takes `boxes_[box]` and prunes `state.wrong` and `state.openings` of that one box, and `derive` ends with `forgetIfIdle(box)`, again for that one box. No box is looked at on behalf of another.

The timing makes this a leak and not just a delay. When a derivation ends, its start has just been recorded, so the box has a non-empty history and `forgetIfIdle` keeps it, as it should. The start becomes irrelevant once the window has passed, but by then nothing runs for that box. Unless the same name is tried again, the entry stays for the life of the process, with its two deques and its key string.

Take the default window of 15 minutes. Box A gets one wrong password at 10:00, and box B gets one whose derivation ends at 10:20. Under the present lines, the end of B's derivation calls `forgetIfIdle` for B alone, so A stays with a start that stopped counting at 10:15. Under the new lines, the same moment prunes A, because 10:00 plus 15 minutes is not later than 10:20. A then has both histories empty and nothing running, so it is dropped.

If A also had a start at 10:10, the sweep at 10:20 would remove only the 10:00 start and keep the box, because 10:10 counts until 10:25. A box with a derivation under way stays as well, whatever its histories hold, because `isIdle` requires `running` to be empty. So the sweep drops only boxes that a fresh attempt would treat like boxes never seen before.

The end of a derivation is the right moment for the sweep, because that is when history is recorded and so when a box gains a reason to stay. Once each ending sweeps, what remains after it is limited to boxes tried within one window and boxes with something running. If derivations stop altogether, the last few boxes remain until the next one ends, but the table does not grow in the meantime.

The sweep walks the whole map with the mutex held, so I have to consider its cost. It runs once per derivation, and the class exists because a derivation takes a good fraction of a second of a core on purpose, with two at once by default. The number of boxes that can gather history within one window is therefore modest, and checking a few deque fronts per box is tiny next to the work that has just finished. Sweeping on every call to `attempt` would pay that price for entries that derive nothing, so I do not do that.

A timer or a time of the last sweep would be the other obvious design. A timer needs a thread or an event loop, which this class does not otherwise require, and a stored time needs a new member in the class declaration. Neither gives anything that one pass per derivation does not already give, so the change can stay within this file.

The sweep needs the same two steps that exist for a single box: prune both histories, then ask whether anything is left. I want one definition of each, so `pruneHistory` serves both `attempt` and the sweep, and `isIdle` serves both `forgetIfIdle` and the sweep. If the conditions were written out twice, a later change to what keeps a box alive could reach one copy and miss the other. They are templates because `Box` is a private type of the class, so a free function cannot name it but can deduce it.

Erasing from a `QHash` may move the entries that stay, so a reference into `boxes_` must not be used after the sweep. In `derive` I put it where `forgetIfIdle(box)` stands now, after `derivation->done` and `endings_` are set and just before `notify_all`. What follows is only the notification and the return of `result`, neither of which touches the map. The comment in `attempt` already says that the box is looked up anew on each pass, so an entry that waits does not rely on a reference surviving either.

The sweep also covers the box whose derivation has just ended, so the separate `forgetIfIdle(box)` there is redundant and goes. Normally that box stays, because its start is recent. If a derivation took longer than the window, its start would already have expired, and the box would be dropped at once instead of waiting for another attempt. That is correct too, since such a start counts for nothing.

The remembered openings have a bounded form of the same problem. `remember` removes ended entries only when the box is new to the map and the map has reached `boxesRemembered`, which is 1000 by default. Suppose one opening is remembered until 10:15 and another box opens at 10:20. At present the size is 1, far below 1000, so the ended entry stays beside the new one. With the sweep moved to the start of `remember`, it is gone before the new entry is inserted.

Doing that sweep first leaves the choice of what to evict unchanged. At the limit, ended entries are still removed before any live one is considered, and the live entry that ends soonest is dropped only if the map is still full. One case deserves a check: the box's own memory may have ended and be swept, so `contains` then says false. But that removal has also freed a place, so the limit holds and no live entry is evicted needlessly. The two nested conditions become one, which is easier to read.

Callers get the same results as before. `BoxPage.cpp` calls `attempt` and works with the `Result`, and every outcome depends on starts inside the window, on live memories and on running derivations, none of which the sweeps remove. The clock is now read once more when a derivation ends. With an injected `now` that simply returns a set time, this makes no difference.

The maps are private, so a test cannot count their entries through `attempt`. What it can pin down is that the sweep never drops too much. With an injected clock, I would lock box A with five wrong entries, let a derivation for box B end inside the window, and expect A to answer `tooManyWrong` with the same `again`. After A's starts leave the window and another derivation for B ends, A should derive again. For memories, an opening of B should leave A's live one answering without a derivation, while an ended one should lead to a new derivation.

@@ -5,7 +5,9 @@
  * derive runs the caller's derivation with the mutex released. Back under the mutex, it records
  * the start in the box's wrong or openings history, remembers an opening, marks the shared
  * Derivation done and wakes every waiter. Boxes with no history and nothing running are dropped
- * from the map.
+ * from the map: attempt drops the box it was asked about, and the end of every derivation sweeps
+ * out all those whose history has left the window, so a box tried once does not stay for good.
+ * Remembering an opening likewise sweeps out the memories that have ended.
  */
 #include "PasswordAttempts.h"
 
@@ -46,6 +48,34 @@
   // upper_bound keeps the deque sorted when a derivation that started earlier ends after a later
   // one. prune and the front() used for `again` both rely on that order.
   starts.insert(std::upper_bound(starts.begin(), starts.end(), start), start);
+}
+
+// Drops the starts that have left the window from both histories of a box. A template, as are the
+// two functions below, because PasswordAttempts::Box is private and cannot be named here.
+template <typename Box>
+void pruneHistory(Box& box, PasswordAttempts::Clock::time_point now,
+                  PasswordAttempts::Clock::duration window) {
+  prune(box.wrong, now, window);
+  prune(box.openings, now, window);
+}
+
+// Whether a box holds nothing that a later attempt would have to know. Only meaningful for a box
+// whose history has just been pruned, since an expired start still makes a deque non-empty.
+template <typename Box>
+bool isIdle(const Box& box) {
+  return box.wrong.empty() && box.openings.empty() && box.running.empty();
+}
+
+// Prunes every box and drops those left idle. An expired start counts for nothing, so a dropped box
+// is answered later just as it would have been had it stayed. Erasing may move the boxes that
+// remain: no reference into `boxes` may be used afterwards.
+template <typename Boxes>
+void sweepIdle(Boxes& boxes, PasswordAttempts::Clock::time_point now,
+               PasswordAttempts::Clock::duration window) {
+  boxes.removeIf([&](typename Boxes::iterator entry) {
+    pruneHistory(*entry, now, window);
+    return isIdle(*entry);
+  });
 }
 
 }  // namespace
@@ -68,8 +98,7 @@
     // The box is looked up anew on each pass, because a reference into the QHash may not survive
     // the mutex being released in wait.
     Box& state = boxes_[box];
-    prune(state.wrong, now, limits_.window);
-    prune(state.openings, now, limits_.window);
+    pruneHistory(state, now, limits_.window);
     // First, so that no entry, however it is answered, tells a guess from the password once it is locked.
     if (int(state.wrong.size()) >= limits_.wrong) {
       // `again` is when the oldest wrong start leaves the window and frees one place.
@@ -163,7 +192,10 @@
   // place both find their condition met.
   derivation->done = true;
   ++endings_;
-  forgetIfIdle(box);
+  // All boxes, not only this one: a box nobody tries again has no other occasion to be dropped.
+  // One pass over the boxes tried within a window is little next to the derivation that just ended.
+  // `state` may dangle from here on.
+  sweepIdle(boxes_, now_(), limits_.window);
   changed_.notify_all();
   return result;
 }
@@ -186,27 +218,27 @@
 
 void PasswordAttempts::remember(const QString& box, const QByteArray& tag, const QByteArray& derived,
                                 Clock::time_point now) {
-  // Only a new box can grow the map. Expired entries are swept first, and if the map is still at
-  // boxesRemembered, the one whose memory ends soonest is dropped to make room.
+  // Expired entries are swept at every opening, however few there are, so that they do not stay
+  // until the map is full or their own box is tried again.
+  remembered_.removeIf([&](QHash<QString, Remembered>::iterator entry) { return entry->until <= now; });
+  // Only a new box can grow the map. If the map is still at boxesRemembered, the entry whose memory
+  // ends soonest is dropped to make room.
   if (!remembered_.contains(box) && remembered_.size() >= limits_.boxesRemembered) {
-    remembered_.removeIf([&](QHash<QString, Remembered>::iterator entry) { return entry->until <= now; });
-    if (remembered_.size() >= limits_.boxesRemembered) {
-      const auto soonest =
-          std::min_element(remembered_.begin(), remembered_.end(),
-                           [](const Remembered& a, const Remembered& b) { return a.until < b.until; });
-      remembered_.erase(soonest);
-    }
+    const auto soonest =
+        std::min_element(remembered_.begin(), remembered_.end(),
+                         [](const Remembered& a, const Remembered& b) { return a.until < b.until; });
+    remembered_.erase(soonest);
   }
   // insert replaces a box's earlier memory and restarts its period from now.
   remembered_.insert(box, Remembered{tag, derived, now + limits_.remembered});
 }
 
-// Stops boxes_ from holding boxes with no history, while a box that is locked or has a derivation
-// running stays.
+// Drops the one box that an attempt has just looked up and pruned, so that asking about a box with
+// no history leaves nothing behind. A box that is locked or has a derivation running stays. Boxes
+// that nobody asks about again are left to the sweep at the end of each derivation.
 void PasswordAttempts::forgetIfIdle(const QString& box) {
   const auto found = boxes_.find(box);
-  if (found != boxes_.end() && found->wrong.empty() && found->openings.empty() && found->running.empty())
-    boxes_.erase(found);
+  if (found != boxes_.end() && isIdle(*found)) boxes_.erase(found);
 }
 
 }  // namespace pm::dev
